The cabinet test stops once the reopened cabinet shows the stored item, so nothing checks that a player can get a stored piece of his own back. The test should also take that item out and confirm that it leaves the cabinet and returns to the bag, with a window picture for the reviewer. An item lost on the way back would cost the player his property.

At present the last thing the cabinet test does is click the cabinet again, wait until `vex_PlayerBoxHandle->Count` is 1 and expect `Store[0][0].ItemId` to equal `id`. That proves the server kept the item. It does not prove that this item can be taken out. The header comment names only the wood as coming out into the bag, and the wood is part of the cabinet's contents from the start. The way back for something the player put in himself is therefore unchecked.

I continue this test instead of writing a new one, because the state I need exists exactly here: the reopened cabinet holds one piece, and that piece came from the bag. A separate test would have to repeat the entry, the storing and the reopening. I take the form from `vex_PlayerBoxItemForm` again, because reopening probably creates a new window and a reference to the closed one would be unsafe. `CellDrop` on a store cell is the same route as a player's take-out, so I prefer it to calling the handle directly.

Suppose the bag held three of the item at first. It holds two after the storing, and the present test ends there with the third in slot [0][0]. With the new checks, the slot reads 0 right after the drop, and `CountItem(id)` has to reach three again. I compare with `carried`, which should be the count from before the storing; `woodCarried` is its counterpart for item 30001.

`THomeStorageHandle::TakeOut` empties the slot at once, so that check needs no wait. The bag changes only after the server answers, so the count is awaited together with the gateway's "taken out" line for this id. I also pin the wood at `woodCarried + 1`, so that returning the stored item cannot disturb the wood already in the bag. The header comment has to mention the return and the new picture, `cabinet_again.png`.

@@ -8,7 +8,8 @@
 // layout_done.png. A second test
 // clicks the cabinet, which opens with the server's contents, stores a bag
 // item in it, which leaves the bag, and takes the wood out into the bag
-// (cabinet.png); opened again it holds the stored item. The town's corpse stays out of the house.
+// (cabinet.png); opened again it holds the stored item (cabinet_again.png),
+// which comes back into the bag. The town's corpse stays out of the house.
 // The house's door leads out into the village and back in.
 #include <gtest/gtest.h>
 
@@ -408,6 +409,19 @@
   zu_StageCtrl->MouseUp(0, 0, sx, sy);
   ASSERT_TRUE(RunUntil([] { return vex_PlayerBoxHandle && vex_PlayerBoxHandle->Count == 1; }));
   EXPECT_EQ(vex_PlayerBoxHandle->Store[0][0].ItemId, id);
+  Frames(3);
+  DumpWindows("cabinet_again.png");
+  // The stored item taken out again leaves its slot at once and comes back
+  // into the bag, where the wood stays.
+  ASSERT_NE(vex_PlayerBoxItemForm, nullptr);
+  VEX_PlayerBoxItemForm &again = *vex_PlayerBoxItemForm;
+  ASSERT_EQ(again.StoreCells[0][0]->Shown().ItemId, id);
+  again.CellDrop(*again.StoreCells[0][0]);
+  EXPECT_EQ(vex_PlayerBoxHandle->Store[0][0].ItemId, 0);
+  ASSERT_TRUE(RunUntil([&] {
+    return LoggedNow("taken out " + std::to_string(id)) && zu_Role->CountItem(id) == carried;
+  })) << "the stored item did not come back into the bag";
+  EXPECT_EQ(zu_Role->CountItem(30001), woodCarried + 1);
 }
 
 } // namespace
